Some plate sieve window tests cannot fail for the fault they are meant to catch. If the window never shows for a list with plates, the checks run inside it are skipped silently. If the colony finder wrongly opens after every plate is purged, the test hangs instead of failing. The size chart test counts lines after a click without looking at whose lines they are, and the tolerance "1" is applied when its two groups already exist. Each of these faults should make its test fail promptly, with all present checks kept.

The weakness is the same in four spots: a check is written down, but the fault it is meant to catch either passes it or prevents it from being reached. I start with `Open`, because the tests use it to get into the window. It stores a callback in `PlateSieve().Shown`, runs `work` from there, calls `reject` and returns what `Execute` returns.

That return value cannot tell whether `work` ran. A normal run ends in `reject`, so `Execute` returns false. `Execute` also returns false at once for an empty list, without showing anything. If a regression made it return early for a list of three plates, the caller would get the same false as on a good run, and expectations placed inside `work` would never be evaluated. A test whose checks all sit in there would be green.

So `Open` itself should establish whether the callback was called. A local `shown` starts as false and becomes true in the callback, and after `Execute` it is compared with `expected`, which is true when `Plates.Count()` is above 0. With one plate and a window that never shows, the present lines report nothing, while the new ones compare false with true and fail. With an empty list both values are false, so the case where the window rightly stays away still passes.

The count has to be read before `Execute`, because `work` may purge plates from that very list. A test that opens two plates and purges both would otherwise end with a count of 0 and a window that was shown, which would look like a contradiction. I prefer the check in `Open` to a flag in each test: a flag would have to be repeated everywhere, and the next test could forget it again.

The callback now refers to locals of `Open`, so it must not outlive the call. The present lambda copies `work` and stays in the window after `Execute` returns, which is harmless only as long as nobody shows the window again without setting a new callback. I set `Shown` to `nullptr` once `Execute` is back. The return value of `Open` stays the result of `Execute`, so callers that expect false from it are unaffected.

The second spot is the test that clicks the finder button after every plate is purged. It clicks and then expects `FindColonies->isVisible()` to be false. But the finder runs its own event loop, and the click returns only when the finder closes. If the finder did open, nobody would close it, the click would never return and the expectation would never be reached. The fault would show as a hung test run, not as a failed check.

The colony fixture already has the right device: a zero timer set before the click, which fires inside the finder's loop and presses `Button1` or cancels. I move that idea into the base fixture as `AnswerFinder`, so the purge test can use it too, and let it return whether the finder was visible when the timer fired. In the purge test the expected answer is false. Should the finder open there, the timer cancels it, the click returns, and the test fails with true against false.

`QTimer::singleShot` does not suit a case where no finder is expected. Its callback would stay pending after the helper returns and fire in whichever event loop runs next. It would then touch a local that no longer exists, since the callback now writes to `opened`. A local `QTimer` object avoids this, because destroying it at the end of the function drops the pending timeout. When the timer does fire without a visible finder, the callback leaves `opened` false and presses nothing.

The fixture's `FindColonies` keeps its name and parameters and becomes a thin call that expects `AnswerFinder` to return true. That adds something to the colony tests as well: today a finder that fails to open is noticed only through later checks on groups, samples and backups, if at all. I use `EXPECT_TRUE` there so that the remaining checks still run and show what state the plates are in. The old `isVisible` check in the purge test stays, since it would still catch a finder opened without a loop of its own.

The third spot is the size chart. The test moves the pointer over column 2 and gets one line, that of group 1. It then unselects group 0 and expects `Lines(s)` to be 1. Under the present code that number is already 1 before the click, so a chart that ignored the click and kept the line of group 1 would pass. The points of that stale line are (60, 2.0) and (120, 2.5), whereas group 0 should give (60, 1.0) and (120, 1.5).

There is a second slip beside it. `Lines` counts only series of type line, on the ground that the chart may hold others, yet the test then casts `series()[0]` to `QLineSeries` whatever its type is. With a series of another type in front, the count would be 1 and the cast would be wrong. Returning the points of the line series from `Lines` settles both matters, because the type is tested right where the cast is made.

With that, the step after the first click compares all line series of the chart with a list holding only group 0, and the stale line of group 1 fails. After the second click I check that there are two lines and that both expected ones are among them. I leave their order open, because the chart probably adds them by group number, but nothing in this test is about that order.

The fourth spot is the tolerance table. Its cases run one after another in the same window: "0.1" with 6 groups, "abc" with 2, then "1" with 2. When "1" is applied, the two groups from "abc" are already there, so an Apply that ignored the text "1" would leave 2 groups and pass. Putting another "0.1" in between takes the window back to 6 groups first, and then only a working "1" brings it to 2. Merely moving "1" ahead of "abc" would shift the same problem to "abc".

Beyond that nothing else needs to move: the window's code stays as it is, and the new expectations follow from values the tests already use. What I still want to confirm by running the suite is that the finder counts as visible when the zero timer fires. That is very probably so, as the present timer already presses its button from inside the finder's loop, and a dialog is normally shown before its loop starts.

@@ -86,15 +86,25 @@
         EXPECT_GE(Plates.Add(plate), 0);
         return added;
     }
-    // Opens the sieve on Plates, runs work in it and closes it.
+    // Opens the sieve on Plates, runs work in it and closes it. Whether work ran is checked here
+    // for every caller: with plates in the list it has to run, for an empty list it must not.
+    // Otherwise the checks inside work would be passed over in silence if the window never showed.
     bool Open(const std::function<void(TPlateSieve&)>& work) {
+        // Taken before the window opens, because work may purge plates from the list.
+        const bool expected = Plates.Count() > 0;
+        bool shown = false;
         // A failed ASSERT inside work only leaves work, so reject still runs and the modal window
         // closes instead of blocking the test. Because of the reject, Execute returns false here.
-        PlateSieve().Shown = [work](TPlateSieve& s) {
+        PlateSieve().Shown = [&](TPlateSieve& s) {
+            shown = true;
             work(s);
             s.reject();
         };
-        return PlateSieve().Execute(Plates);
+        const bool accepted = PlateSieve().Execute(Plates);
+        // The callback refers to locals of this call, so it must not stay in the window.
+        PlateSieve().Shown = nullptr;
+        EXPECT_EQ(shown, expected);
+        return accepted;
     }
     // The cell's rectangle is in viewport coordinates, so the click goes to the viewport and not
     // to the grid. Click(s, 2, 0, Qt::RightButton) hits the sample of group 1 on plate 0.
@@ -118,12 +128,33 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(s.Grid->viewport(), &wheel);
     }
-    // Counts the line series alone, as the chart may hold series of other types; each comparison
-    // adds 0 or 1.
-    static int Lines(const TPlateSieve& s) {
-        int lines = 0;
+    // Clicks the button of the colony finder and tells whether the finder opened. An open finder
+    // is closed with its own button when set, and cancelled otherwise.
+    static bool AnswerFinder(TPlateSieve& s, bool set) {
+        bool opened = false;
+        // The click below runs the finder's own event loop and returns only when the finder
+        // closes. The timer has to be started before it, so that it fires inside that loop; the
+        // other way round the test would hang. As a local object the timer ends with this call,
+        // so it can't fire later when no finder has opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, s.FindColonies, [&s, &opened, set] {
+            opened = s.FindColonies->isVisible();
+            if (!opened) return;
+            set ? s.FindColonies->Button1->click() : s.FindColonies->reject();
+        });
+        timer.start(0);
+        s.FindColoniesButton->click();
+        return opened;
+    }
+    // The points of one line of the size chart.
+    using TLine = QList<QPointF>;
+    // Gives the line series alone, as the chart may hold series of other types.
+    static QList<TLine> Lines(const TPlateSieve& s) {
+        QList<TLine> lines;
         for (QAbstractSeries* series : s.SizeChart->Chart->series())
-            lines += series->type() == QAbstractSeries::SeriesTypeLine;
+            if (series->type() == QAbstractSeries::SeriesTypeLine)
+                lines.push_back(static_cast<QLineSeries*>(series)->points());
         return lines;
     }
     int ClassCount(const QByteArray& name) { return Cell("SELECT count(*) FROM class WHERE name = '" + name + "'").toInt(); }
@@ -176,7 +207,9 @@
         const char* Shown;
         int Groups;
     };
-    const Case cases[] = {{"0.1", "0.1", 6}, {"abc", "1.0", 2}, {"1", "1", 2}};
+    // The second "0.1" separates the two cases with two groups. Right after "abc" the groups of
+    // "1" would be there already, and an Apply that ignored the text would pass.
+    const Case cases[] = {{"0.1", "0.1", 6}, {"abc", "1.0", 2}, {"0.1", "0.1", 6}, {"1", "1", 2}};
     Open([&](TPlateSieve& s) {
         for (const Case& c : cases) {
             s.ToleranceEdit->setText(QString::fromLatin1(c.Text));
@@ -274,7 +307,9 @@
         Click(s, 0, 1, Qt::LeftButton, Qt::ShiftModifier);
         s.Purge->click();
         EXPECT_EQ(s.Grid->RowCount(), 0);
-        s.FindColoniesButton->click();
+        // A finder that opened after all would be cancelled, so the test fails here and doesn't
+        // hang in the finder's event loop.
+        EXPECT_FALSE(AnswerFinder(s, false));
         EXPECT_FALSE(s.FindColonies->isVisible());
         EXPECT_EQ(s.Samples->Count(), 0);
     });
@@ -299,15 +334,8 @@
         AddImagePlate(180, {{30, 31, 5, 200}, {91, 30, 5, 200}, {31, 91, 5, 200}});
         PlateSieve().FindColonies->Threshold->setValue(100);
     }
-    void FindColonies(TPlateSieve& s, bool set) {
-        // The click below runs the finder's own event loop and returns only when the finder
-        // closes. The timer has to be set before it, so that it fires inside that loop and presses
-        // the button or cancels; the other way round the test would hang.
-        QTimer::singleShot(0, s.FindColonies, [&s, set] {
-            set ? s.FindColonies->Button1->click() : s.FindColonies->reject();
-        });
-        s.FindColoniesButton->click();
-    }
+    // With plates in the window the finder has to open, whichever way it is closed.
+    void FindColonies(TPlateSieve& s, bool set) { EXPECT_TRUE(AnswerFinder(s, set)); }
 };
 
 TEST_F(PlateSieveColoniesTest, FoundColoniesAreGroupedByMutualNearestPairs) {
@@ -450,17 +478,21 @@
         Move(s, 2, 1);
         EXPECT_EQ(s.fShowCol, 2);
         EXPECT_EQ(s.PlateName->text(), "plate 120");
-        ASSERT_EQ(Lines(s), 1);
-        const auto* line = static_cast<QLineSeries*>(s.SizeChart->Chart->series()[0]);
-        // Column 2 is group 1. Its line has one point per plate, with the incubation time as x and
-        // the diameter as y.
-        EXPECT_EQ(line->points(), (QList<QPointF>{{60, 2.0}, {120, 2.5}}));
+        // A line has one point per plate, with the incubation time as x and the diameter as y.
+        const TLine group0 = {{60, 1.0}, {120, 1.5}};
+        const TLine group1 = {{60, 2.0}, {120, 2.5}};
+        // Column 2 is group 1.
+        EXPECT_EQ(Lines(s), QList<TLine>{group1});
         // From here the lines follow the unselected groups: one after group 0 is unselected, two
-        // after group 1 joins it.
+        // after group 1 joins it. The first click leaves the number of lines at one, so only the
+        // points tell that the line of group 1 has given way to that of group 0.
         Click(s, 1, 0);
-        EXPECT_EQ(Lines(s), 1);
+        EXPECT_EQ(Lines(s), QList<TLine>{group0});
         Click(s, 2, 0);
-        EXPECT_EQ(Lines(s), 2);
+        const QList<TLine> both = Lines(s);
+        EXPECT_EQ(both.size(), 2);
+        EXPECT_TRUE(both.contains(group0));
+        EXPECT_TRUE(both.contains(group1));
         s.ShowD->click();
         EXPECT_FALSE(s.SizeChart->isVisible());
     });
